The mover bench's support code says several things more than once. The two mouse handlers bound to each control repeat the same guard on the mover, a flick repeats the pointer move of an ordinary move step, and posting a gesture step tests twice whether steps remain. The log's count and its search for the latest call each spell out the kind comparison, and six recording callbacks differ only in a letter. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Gestures queued before the press, and the recorded logs, must come out as they do today.

This is support code for the mover's suites, so its value lies in being easy to trust. When a case fails, the reader has to rule out the bench before suspecting TJControl. Repeated fragments make that harder, because each copy has to be compared with its sibling to see whether a difference is intended. I want to remove that comparison without altering what any test receives.

The first repetition is in the Bench constructor. onMouseDown and onMouseMove each capture this, test mover, and pass only the sender on. They differ in the method called, MoveAndResizeControl or ShowResizingZone, and in the event arguments they ignore. The guard matters, because mover is a QPointer and becomes null when the component is destroyed, yet the comment explaining it sits in the first handler only.

I replace both lambdas with one helper, forwardTo, which takes the QPointer and a pointer to the member function. The returned lambda accepts the sender and ignores any further arguments, so it fits both handler slots although their signatures differ. The ui layer already has a handler template for binding a method, but it holds a raw host pointer and passes every argument on. It would therefore lose the null check, and it does not match methods that take a single QWidget*.

The capture needs care. Today the handlers reach mover through this, so they always look at the Bench's current QPointer. Copying the QPointer into the lambda would still notice destruction, but it would not notice a test assigning another mover to the Bench. I therefore capture it by reference, which keeps the present meaning. The argument is already a QPointer<TJControl>, so the reference binds to the member itself and not to a temporary, and it stays usable for as long as this would have been.

The second repetition is in Gesture. moveBy queues a step that sets last_ to press_ + delta and sends a mouse move there. flickTo queues a step with the same two statements and then calls release(). The rule that offsets count from the press point is explained in moveBy alone, so someone changing it could easily overlook flickTo.

I make flickTo call moveBy and then wrap the step just queued, so that the release runs straight after the move. Queuing a separate release step would look simpler, but it would be wrong: each step gets its own timer, so the modal loop could make a pass between the move and the release. A flick exists precisely to avoid that pass. Wrapping keeps both in one callback, and it relies on then placing the new step at the end of steps_, which is the order in which post walks the list.

Take a press at (125, 105) and flickTo({10, 0}). Under the present lines, one step sets last_ to (135, 105), moves the pointer there and releases. Under the new lines, the wrapped step does the same three things in the same order, and still occupies one entry in steps_. Since moveBy goes through then exactly once, as flickTo does now, a delay set by idle() beforehand is handled just as before. The old callable is moved into the new lambda's capture before the assignment happens, so nothing is read after being overwritten.

The third repetition is in post. It compares i with steps_.size() once to choose the delay and again inside the timer callback to choose what to run. These are really two cases: run a step and post the next one, or finish the gesture. I split them, so that the comparison happens once and each timer carries only the work of its own case. Both timers keep context_ as their receiver, so a callback still pending when the Gesture is destroyed does not run.

With two steps whose delays are 0 and 60, the present code posts index 0 with delay 0, index 1 with delay 60, and index 2 with delay 0, where index 2 takes the else branch, releases if needed and sets done_. The new code produces the same three timers with the same delays. With no steps at all, post(0) goes directly to the finishing timer, which matches what the else branch does today.

There is one narrow difference in post. Today, a step added while the finishing timer is already pending is picked up when that timer fires, and it runs without its own delay. Afterwards that timer always finishes the gesture. The class is meant to have everything queued before the press, so I accept this. A step added from inside another running step is still found, because post(i + 1) looks at the list after run() returns.

The Log has a smaller case of the same problem. count passes a lambda comparing c.kind with kind, and last makes the same comparison in a hand-written reverse loop. I put the comparison in ofKind and let last use std::find_if over the reverse iterators. For calls recorded as B, M, M, A, count('M') is 2 and last('M') points to the third entry, both before and after. For last('r') the search ends at rend() and the result is still nullptr.

Finally, watch assigns six lambdas that only forward to record with a different letter. I turn record into recorder, which takes the log and the letter and returns the callback itself. The body stays the same: it reads the pointer from the input state, then appends the kind, control, point, geometry, grabber, cursor and pointer. The move and resize callback types have the same signature, so one recorder serves both.

The letter-to-callback pairing is the part of watch that carries information, and I keep it as six plain assignments. A table of member pointers and letters would be longer and harder to read than the pairs themselves. The log is still held by reference while the letter is held by value, so the existing comment that the log must outlive the callbacks remains correct.

No new test is needed for a change of this shape, since the mover's suites already exercise these paths: patterns such as BM+A and br+a depend on the letters, and the flick cases depend on the move and release sharing a step. If I were to pin one thing down separately, it would be that a flick preceded by idle() waits once and then moves and releases together. The declarations that the suites compile against do not change, because both new helpers and recorder are local to this source file.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+// A handler that gives its control to `method` of the mover; the rest of the event is ignored,
+// since the mover reads the pointer and the keys from the input state. The QPointer is captured
+// by reference, so the handler follows the bench's mover and does nothing once it is destroyed.
+auto forwardTo(const QPointer<TJControl>& mover, void (TJControl::*method)(QWidget*))
+{
+    return [&mover, method](QWidget* sender, auto&&...) {
+        if (mover)
+            (mover.data()->*method)(sender);
+    };
+}
+
+// Tells the calls of one kind from the others.
+auto ofKind(char kind)
+{
+    return [kind](const Call& c) { return c.kind == kind; };
+}
+} // namespace
 
 Bench::Bench()
 {
@@ -38,15 +57,8 @@
         w->setMouseTracking(true);
         // Every control is expected to be a ui::HasHandlers.
         auto& h = dynamic_cast<ui::HasHandlers*>(w)->handlers();
-        h.onMouseDown = [this](QWidget* s, ui::MouseButton, ui::ShiftState, int, int) {
-            // mover is a QPointer, so once the mover is destroyed these handlers do nothing.
-            if (mover)
-                mover->MoveAndResizeControl(s);
-        };
-        h.onMouseMove = [this](QWidget* s, ui::ShiftState, int, int) {
-            if (mover)
-                mover->ShowResizingZone(s);
-        };
+        h.onMouseDown = forwardTo(mover, &TJControl::MoveAndResizeControl);
+        h.onMouseMove = forwardTo(mover, &TJControl::ShowResizingZone);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,7 +105,8 @@
 {
     return then([this, delta] {
         // Offsets are from the press point, not the last point: moveBy({5, 0}) then moveBy({10,
-        // 0}) ends 10 pixels right of the press.
+        // 0}) ends 10 pixels right of the press. flickTo() builds on this step, so its offsets
+        // follow the same rule.
         last_ = press_ + delta;
         QTest::mouseMove(window_, last_);
     });
@@ -101,11 +114,15 @@
 
 Gesture& Gesture::flickTo(QPoint delta)
 {
-    return then([this, delta] {
-        last_ = press_ + delta;
-        QTest::mouseMove(window_, last_);
+    // The release goes inside the step that moves, not into a step of its own: the loop must get
+    // no pass between the two.
+    moveBy(delta);
+    std::function<void()>& run = steps_.back().run;
+    run = [this, moveThere = std::move(run)] {
+        moveThere();
         release();
-    });
+    };
+    return *this;
 }
 
 Gesture& Gesture::then(std::function<void()> step)
@@ -146,19 +163,20 @@
 
 void Gesture::post(size_t i)
 {
-    // Past the last step the delay is zero, so the final release follows at once.
-    const int delay = i < steps_.size() ? steps_[i].delay : 0;
-    // The timer uses context_, so a callback still pending when the Gesture is destroyed never
+    // Both timers use context_, so a callback still pending when the Gesture is destroyed never
     // runs.
-    QTimer::singleShot(delay, &context_, [this, i] {
-        if (i < steps_.size()) {
+    if (i < steps_.size()) {
+        QTimer::singleShot(steps_[i].delay, &context_, [this, i] {
             steps_[i].run();
             post(i + 1);
-        } else {
-            if (!released_)
-                release();
-            done_ = true;
-        }
+        });
+        return;
+    }
+    // Past the last step the delay is zero, so the final release follows at once.
+    QTimer::singleShot(0, &context_, [this] {
+        if (!released_)
+            release();
+        done_ = true;
     });
 }
 
@@ -179,26 +197,27 @@
 
 int Log::count(char kind) const
 {
-    return int(std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }));
+    return int(std::count_if(calls.begin(), calls.end(), ofKind(kind)));
 }
 
 const Call* Log::last(char kind) const
 {
     // Searches from the end, so the latest call of that kind comes back; nullptr when there is
     // none.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == kind)
-            return &*it;
-    return nullptr;
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), ofKind(kind));
+    return it == calls.rend() ? nullptr : &*it;
 }
 
 namespace {
-void record(Log& log, char kind, QWidget* ctrl, const QPoint& pt)
-{
-    // The pointer is read from the input state, apart from the point the callback was given, so
-    // the two can be compared; the control must have a parent.
-    const QPoint pointer = ctrl->parentWidget()->mapFromGlobal(ui::InputState::instance().globalPos());
-    log.calls.push_back({kind, ctrl, pt, ctrl->geometry(), QWidget::mouseGrabber(), ui::screenCursor(), pointer});
+// A callback for the mover, of a move or of a resize, that adds an entry of `kind` to the log.
+auto recorder(Log& log, char kind)
+{
+    return [&log, kind](QWidget* ctrl, QPoint& pt) {
+        // The pointer is read from the input state, apart from the point the callback was given,
+        // so the two can be compared; the control must have a parent.
+        const QPoint pointer = ctrl->parentWidget()->mapFromGlobal(ui::InputState::instance().globalPos());
+        log.calls.push_back({kind, ctrl, pt, ctrl->geometry(), QWidget::mouseGrabber(), ui::screenCursor(), pointer});
+    };
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -216,12 +235,12 @@
 void watch(TJControl& m, Log& log)
 {
     // The log is captured by reference and must outlive the mover's callbacks.
-    m.OnBeforeMoveCtrl = [&log](QWidget* c, QPoint& p) { record(log, 'B', c, p); };
-    m.OnMoveCtrl = [&log](QWidget* c, QPoint& p) { record(log, 'M', c, p); };
-    m.OnAfterMoveCtrl = [&log](QWidget* c, QPoint& p) { record(log, 'A', c, p); };
-    m.OnBeforeResizeCtrl = [&log](QWidget* c, QPoint& p) { record(log, 'b', c, p); };
-    m.OnResizeCtrl = [&log](QWidget* c, QPoint& p) { record(log, 'r', c, p); };
-    m.OnAfterResizeCtrl = [&log](QWidget* c, QPoint& p) { record(log, 'a', c, p); };
+    m.OnBeforeMoveCtrl = recorder(log, 'B');
+    m.OnMoveCtrl = recorder(log, 'M');
+    m.OnAfterMoveCtrl = recorder(log, 'A');
+    m.OnBeforeResizeCtrl = recorder(log, 'b');
+    m.OnResizeCtrl = recorder(log, 'r');
+    m.OnAfterResizeCtrl = recorder(log, 'a');
 }
 
 bool matches(const QString& text, const char* pattern)
